Some failures on the open stream file are reported wrongly or not at all. When the length cannot be told, no cause is recorded. A lock attempt cut short by a signal is called a file locked by another program. An offset too large for the system gets the cause meant for pipes. After a rewrite, closing can succeed although the system later fails to store the written bytes. Each of these should end in the true cause, and a rewrite should count as closed cleanly only once its data has been written back, wherever the file system supports that. Listing should not wait for this.

The functions here promise their callers two things: a success or failure result, and a cause in file.error when the result is a failure. I want to go through the places where one of those two is wrong. They share one theme, which is that the result of a system call is either dropped, misread or never asked for.

The plainest case is file_size. If fstat fails, or if either lseek fails, the function returns false and leaves file.error alone. On a freshly opened StreamFile that error still has its default kind, FileErrorKind::None. The joined source calls file_open and file_size in one condition, so a file that opens but has no length fails there with an empty cause. A message built from that error would probably have nothing useful to say.

A pipe opened for reading makes this concrete. fstat succeeds, S_ISREG is false, and lseek to SEEK_END returns -1 with errno set to ESPIPE. Under the present lines the caller gets false and a kind of None. Under the new lines it gets the same false, but file.error holds FileErrorKind::System with the code ESPIPE. The size argument is still not written in that case, so a caller that only looks at the bool sees no difference.

The second case is the lock. usable treats both EWOULDBLOCK and EINTR from flock as FileErrorKind::Locked. Only EWOULDBLOCK says that somebody else holds the file. EINTR says that a signal arrived, and blaming another program for that sends the user looking for something that does not exist. With LOCK_NB an interruption is unlikely, because the call does not wait for the lock, but the present condition names it explicitly and draws the wrong conclusion from it. The right answer is to try again, as the open, read and write calls already do.

Those calls each spell out their own EINTR loop: a do-while around open, another around pread and read, and a continue inside the pwrite loop. Adding flock and one more call would make five hand-written loops. I prefer one small template, retried, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro would do the same job with worse scoping, and a template with a deduced return type serves both int and ssize_t results. Next to it, system_fail records the current errno, which is what most failure paths want.

The third case is reachable. It answers one bool for two different questions: whether off_t can hold the offset, and whether a pipe currently stands at it. Both file_read_at and file_write_at then record ESPIPE whichever question failed. For a pipe that is correct. For a regular file asked for offset 9223372036854775808, which is one more than INT64_MAX, it is not, because the file can seek perfectly well and the number is simply too large.

I let reachable record the cause itself, since it is the only place that knows which test failed. The too-large offset becomes EOVERFLOW, and the pipe that stands elsewhere keeps ESPIPE. The order matters a little: a pipe asked for an offset above INT64_MAX fails the first test and so also reports EOVERFLOW, which is still true. Both callers keep returning Failure::Seek, so the exit path chosen from the Failure value does not move. The StreamFile parameter loses its const because the function now writes the error.

The last case is the one with real consequences. file_close trusts the return value of close to reveal a deferred write error. On Linux, pwrite normally copies into the page cache and returns, and close does not wait for those pages to reach the device. If the device then fails, the close has already returned 0, and the rewrite is reported as done although the stream on disk is damaged. For a tool that rewrites files in place, that is the failure the user most needs to hear about.

The call that waits and reports is fsync, so file_close has to make it before close. Calling it after each file_write_at would also find the error, but it would force the device to settle after every small write and make a long rewrite very slow. Once at the end is enough, because fsync covers everything the file still has pending. I choose fsync over fdatasync because it is the more widely available of the two, and the extra metadata is small beside the data.

A listing must not pay for this. StreamFile has no field that records the open mode, and I do not want to change the structure that other code includes. The descriptor already knows: fcntl with F_GETFL returns the access mode, and only O_RDWR leads to fsync. file_open uses O_RDONLY for OpenMode::Read, so a reader goes straight to close as it does now. A file opened for rewriting but never written to does make the call. That should return quickly when nothing is pending, though it can wait for data that another program left behind.

Not every file system or device supports fsync. Those answer EINVAL or ENOTSUP, and neither means that data was lost, so both count as success. This follows the existing rule in usable, whose comment says that a file system without advisory locks does not stop the run. Any other error number, such as EIO or ENOSPC, is a real failure and is returned.

Whatever fsync says, the descriptor still has to be closed and file.fd set to -1, otherwise a failed sync would leak it and hold the lock. If both calls fail, I report the error from fsync, because it came first and is about the data. EINTR from close stays harmless, as its comment explains. Take a rewrite whose writes all land in the cache while the device then returns EIO: the present lines return true if close returns 0, and the new lines return false with kind System and code EIO. The Failure::Write value is already documented as covering the close after writing, so callers have a place for this result.

One effect outside these lines deserves a check. Some caller may ask for the size of a pipe during an ordinary listing and carry on when it gets false. file.error is then set where it used to stay empty. The field is documented as belonging to the last call that failed, so this is within its meaning, but code that reads it without a preceding failure would be wrong, and I should confirm that there is none.

Tests can pin most of this without special hardware. A FIFO opened for reading should fail file_size with System and ESPIPE. A regular file read or written at 9223372036854775808 should return Failure::Seek with EOVERFLOW, while a FIFO read away from its position should keep ESPIPE. A file held with an exclusive flock through another descriptor should still report Locked. A rewrite followed by file_close should return true, leave fd at -1, and return true again on a second call. The EIO path needs a faulty device, so it will probably rest on review.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// A system call that failed: errno is the cause.
+bool system_fail(StreamFile& file) { return fail(file, FileErrorKind::System, errno); }
+
+// Makes a system call again for as long as a signal cuts it short: an
+// interruption is no failure of the file.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A descriptor above standard error: started with standard output (or input,
 // or error) closed, the file would get that descriptor and the listing or the
 // progress text written into it.
@@ -60,8 +72,9 @@
   // Rewriting in place needs a file with positions: a regular file or a block device.
   if (mode == OpenMode::ReadWrite && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
     return fail(file, FileErrorKind::NotRegular);
-  if (::flock(fd, (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 &&
-      (errno == EWOULDBLOCK || errno == EINTR))
+  int lock = (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // EWOULDBLOCK alone says that another opener holds the file.
+  if (retried([&] { return ::flock(fd, lock); }) != 0 && errno == EWOULDBLOCK)
     return fail(file, FileErrorKind::Locked);
   return true;
 }
@@ -70,14 +83,12 @@
 
 bool file_open(StreamFile& file, const char* path, OpenMode mode) {
   int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
-  int fd;
-  do fd = ::open(path, flags);
-  while (fd < 0 && errno == EINTR);
+  int fd = retried([&] { return ::open(path, flags); });
   if (fd >= 0) fd = above_standard_streams(fd);
-  if (fd < 0) return fail(file, FileErrorKind::System, errno);
+  if (fd < 0) return system_fail(file);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    fail(file, FileErrorKind::System, errno);
+    system_fail(file);
     ::close(fd);
     return false;
   }
@@ -94,38 +105,40 @@
 
 bool file_size(StreamFile& file, uint64_t& size) {
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return false;
+  if (::fstat(file.fd, &st) != 0) return system_fail(file);
   if (S_ISREG(st.st_mode)) {
     size = uint64_t(st.st_size);
     return true;
   }
+  // A block device tells its length by its end. A pipe has no end to seek to:
+  // the cause is then ESPIPE.
   off_t end = ::lseek(file.fd, 0, SEEK_END);
-  if (end < 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return false;
+  if (end < 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return system_fail(file);
   size = uint64_t(end);
   return true;
 }
 
 namespace {
 
-// An offset that off_t holds and, in a pipe, where the pipe stands.
-bool reachable(const StreamFile& file, uint64_t offset) {
-  return offset <= uint64_t(INT64_MAX) && (file.positional || offset == file.position);
+// An offset that off_t holds and, in a pipe, where the pipe stands. For any
+// other offset the file's error tells which of the two is not so.
+bool reachable(StreamFile& file, uint64_t offset) {
+  if (offset > uint64_t(INT64_MAX)) return fail(file, FileErrorKind::System, EOVERFLOW);
+  if (!file.positional && offset != file.position)
+    return fail(file, FileErrorKind::System, ESPIPE);
+  return true;
 }
 
 }  // namespace
 
 Failure file_read_at(StreamFile& file, uint64_t offset, void* buffer, size_t size, size_t& got) {
-  if (!reachable(file, offset)) {
-    fail(file, FileErrorKind::System, ESPIPE);
-    return Failure::Seek;
-  }
-  ssize_t n;
-  do
-    n = file.positional ? ::pread(file.fd, buffer, size, off_t(offset))
-                        : ::read(file.fd, buffer, size);
-  while (n < 0 && errno == EINTR);
+  if (!reachable(file, offset)) return Failure::Seek;
+  ssize_t n = retried([&] {
+    return file.positional ? ::pread(file.fd, buffer, size, off_t(offset))
+                           : ::read(file.fd, buffer, size);
+  });
   if (n < 0) {
-    fail(file, FileErrorKind::System, errno);
+    system_fail(file);
     return Failure::Read;
   }
   got = size_t(n);
@@ -134,14 +147,10 @@
 }
 
 Failure file_write_at(StreamFile& file, uint64_t offset, const void* data, size_t size) {
-  if (!reachable(file, offset)) {
-    fail(file, FileErrorKind::System, ESPIPE);
-    return Failure::Seek;
-  }
+  if (!reachable(file, offset)) return Failure::Seek;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::pwrite(file.fd, p, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retried([&] { return ::pwrite(file.fd, p, size, off_t(offset)); });
     if (n <= 0) {
       fail(file, FileErrorKind::System, n < 0 ? errno : ENOSPC);
       return Failure::Write;
@@ -154,13 +163,30 @@
   return Failure::None;
 }
 
+namespace {
+
+// Waits until the system has written back what it still holds of a file open
+// for rewriting; returns the error number when that fails, else 0. close(2)
+// does not wait for those writes, so it cannot tell that one of them failed.
+// A file open for reading has none and is not made to wait.
+int write_back(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return 0;
+  if (retried([&] { return ::fsync(fd); }) == 0) return 0;
+  // A file system or a device without fsync(2) does not stop the run.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+}  // namespace
+
 bool file_close(StreamFile& file) {
   if (file.fd < 0) return true;
-  int rc = ::close(file.fd);
+  int code = write_back(file.fd);
+  // The first error is the one to tell. EINTR from close(2) on Linux still
+  // releases the descriptor.
+  if (::close(file.fd) != 0 && errno != EINTR && code == 0) code = errno;
   file.fd = -1;
-  // EINTR from close(2) on Linux still releases the descriptor.
-  if (rc == 0 || errno == EINTR) return true;
-  return fail(file, FileErrorKind::System, errno);
+  return code == 0 || fail(file, FileErrorKind::System, code);
 }
 
 }  // namespace psrate
